The library sheet test says that aliases of one type come lowest first and that the all-types sheet goes type after type, but it checks only one height and a count. A wrongly ordered sheet would pass. Make the test fail when either order breaks.

The comment in the test states two ordering rules, but the checks below it barely touch them. For the type 1 sheet, the test looks only at the number of aliases and the height of the first one. For `kAllPartTypes`, it compares `numChildren()` with 3, and a count says nothing about order. The layout depends on this order, because `arrangePartAliasesToFit` starts a new row at every change of part type. If a type were split up on the sheet, its aliases would end up in separate rows.

Height is enough to identify an alias here, since the boxes of a test character can all have different heights. I therefore want a small `heights` helper that works like the one returning the aliases' positions, so that whole sequences can be compared. The type 1 sheet must then read 10, 30. This still covers the existing check that the first height is 10.

The all-types sheet needs a character whose own order breaks the rule: type 1 at height 30, type 4 at height 20, then type 1 at height 10. A sheet that merely followed the character would give 30, 20, 10, and one sorted by height across all types would give 10, 20, 30. Both have three children, so a count of 3 accepts them, while the new check rejects them. The accepted results are 10, 30, 20 and 20, 10, 30.

I accept both because the stated rule does not say whether type 1 or type 4 comes first. `CharacterModel` promises every type in order, but the ranking of these two numbers would still have to be checked, and fixing it here would test the character's type order rather than the sheet. Comparing complete lists also catches a missing or repeated alias. Since a plain boolean check would hide the sequence on failure, the message prints it. The existing count check stays, and only the test changes.

@@ -54,6 +54,15 @@
     return points;
 }
 
+// The aliases' heights in the sheet's order, for parts that differ in height.
+QList<double> heights(const LibraryParent& sheet)
+{
+    QList<double> result;
+    for (const ObjectPtr& alias : sheet.children())
+        result.append(asProtocol<GraphicElement>(alias)->getBounds().height());
+    return result;
+}
+
 TEST(LibraryParentTest, LayoutTable)
 {
     const struct {
@@ -108,8 +117,15 @@
     // Aliases of one type come lowest first; -2 lists every type, type after type.
     const auto heads = LibraryParent::sheetOfType(model, 1);
     ASSERT_EQ(heads->numChildren(), 2u);
-    EXPECT_EQ(asProtocol<GraphicElement>(heads->children()[0])->getBounds().height(), 10);
+    EXPECT_EQ(heights(*heads), (QList<double> { 10, 30 }));
     EXPECT_EQ(LibraryParent::sheetOfType(model, LibraryParent::kAllPartTypes)->numChildren(), 3u);
+    // A character with another type between two parts of type 1: the sheet brings the two together,
+    // lowest first. Which type leads is not this test's matter.
+    const auto mixed = characterOf({ { { 40, 30 }, 1 }, { { 20, 20 }, 4 }, { { 40, 10 }, 1 } });
+    const QList<double> all = heights(*LibraryParent::sheetOfType(mixed, LibraryParent::kAllPartTypes));
+    const QList<double> headsFirst { 10, 30, 20 };
+    const QList<double> headsLast { 20, 10, 30 };
+    EXPECT_TRUE(all == headsFirst || all == headsLast) << ::testing::PrintToString(all);
     EXPECT_EQ(LibraryParent::sheetOfType(nullptr, 1)->numChildren(), 0u);
     EXPECT_TRUE(heads->showsCharacter(model.get()));
     EXPECT_FALSE(heads->showsCharacter(characterOf({}).get()));
